The STATS tab tests follow a session through spins, undo and RESET, but they never redo a spin or open a second file over the first. The full comparison with `veltrix-replay --stats` is made only for a freshly opened file, so a count that drifts as play goes on would pass. Please cover redo, and Open replacing a session with the tab in sight and hidden. Also hold the groups and runs to the tool's figures after further spins, undo, redo and RESET on a long opened session. A runs comparison with no rows should fail.

The strongest check in this test class is the comparison in `showsWhatTheToolPrints`. It opens 1500 seeded spins, asks `veltrix-replay` for its groups and runs, and holds every key's figure and spoken text, and every listed run length, to the tool's output. It does this once, just after the file is opened, when the page has probably counted the whole session in one go.

The other road to the same figures is growth and correction: a spin is added, undo takes it back, redo returns it, RESET restarts the carnet. `followsSpinsUndoAndReset` covers part of that with hand-worked values for three spins, but it checks a few cells only and has no redo. An absence that is wrong for one column after an undo in a long session would go unseen.

The page's own description says that undo, redo, Open and restore count the statistics anew, while a plain spin is added to what is already counted. These are two different ways to reach the same numbers, and the tool is an independent judge of both. The spins in the session are known at each step, so the tool can be given exactly those spins and asked again.

To do that without copying some forty lines, the groups and runs comparison has to be usable from more than one test. I move it into a helper, `unlikeTheTool`, which takes the window and the file and returns the first difference as text, or an empty string when the two agree.

Returning text is deliberate. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so inside a helper a failure would return to the test, which would carry on clicking. With a returned string, the test itself makes the check with `QCOMPARE(..., QString())`, stops there, and reports the offending key or cell.

Every condition survives the move: the number of groups must equal `analysis::GROUPS`, the spoken text must contain the absence, longest absence, hits, expected count and z, the figure must equal the tool's absence, and a run cell must show the observed count and end its spoken name with the expected one. The limit at `RUN_LENGTHS_SHOWN` stays too.

One condition becomes stricter. Today the runs loop iterates directly over whatever rows come back. If the tool fails, its wrapper returns a line saying so, which is probably taken for the header, so the loop runs zero times and the runs part passes without comparing anything. With the helper, an empty list gives "the tool printed no runs", and the test fails.

The long-session test starts from the same 1500 spins rather than from an empty table. With so many spins every number has practically certainly come, so I rely only on the spoken form that the existing comparison already covers. I do not want to assume how a key speaks of a number that has never come, because that wording still has to be checked elsewhere.

Its steps are 7, 0 and 29 on the keys, two undos, two redos, then RESET and 14. After the three spins the tool is given the opened spins followed by 7, 0, 29. After the first undo it gets 7, 0, and after the second just 7. After both redos it gets 7, 0, 29 again, and after RESET and 14 it gets all four. The last case matters because RESET must leave the wheel's record whole. The zero is there because it counts as a spin for absences but leaves the runs alone.

The short test gains a redo worked out by hand. With 17, 0, 17 entered, the absence of 17 is "0", that of 0 is "1", and the current run reads "N 2". Undo leaves 17, 0, so 17 shows "1" and the run "N 1", and the present lines go straight on from there to RESET. In the new lines, redo must bring back "0", "1", "N 2", the one run of two, and two hits for 17. A second undo then returns to "1" and "N 1", so the RESET checks that follow start from the same session as before and keep their values.

Open deserves its own test, since it puts a different session in place of the old one. I open 1500 spins, bring the tab up, compare, then open 3000 other spins with the tab in sight and compare again. Finally I go to the first tab, open the first file again and return to STATS. The last step goes from a longer record to a shorter one while the page is hidden, which is where a leftover count would show. No spin is entered by hand between the files, so the question about unsaved spins has no reason to arise.

The second file needs different spins, so `seededSpins` takes a seed that defaults to 2026. Existing calls pass only a count and therefore draw the same sequence as now. A second file drawn from the same seed would merely extend the first, and a page that wrongly kept part of the old record would be harder to tell from a right one.

Timing needs a little care. The page shows a burst of spins once, through a short timer, so `unlikeTheTool` waits 50 ms with the event loop running before it reads any cell. The existing short test uses a single `processEvents` after its clicks and after undo, and I keep that style for the redo checks there. The fair-wheel replicates do not matter to these comparisons, because groups and runs do not depend on them, so neither new test waits for them.

I leave the p-values out of the repeated comparison. They need the replicates to finish each time, which would make each step slow, and they are derived from the counts being checked here. The opening comment and the one above the short test both list what is covered, so both have to mention redo, and the opening one Open as well.

@@ -1,7 +1,7 @@
 // The STATS tab as a player uses it: what it shows against what veltrix-replay --stats prints
-// for the same spins, absences and runs through spins, undo and RESET, a hidden tab brought up
-// to date when shown, Cancel of the replicates, the details one key away, and every figure
-// whole at the smallest window.
+// for the same spins, absences and runs through spins, undo, redo, RESET and Open, a hidden tab
+// brought up to date when shown, Cancel of the replicates, the details one key away, and every
+// figure whole at the smallest window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,9 +49,9 @@
     return window.control<StatsKey>(key)->accessibleName();
 }
 
-// Spins as a seeded wheel gives them, zeros among them, one a line.
-QByteArray seededSpins(int count) {
-    std::mt19937 draw(2026);
+// Spins as a wheel seeded with `seed` gives them, zeros among them, one a line.
+QByteArray seededSpins(int count, std::uint32_t seed = 2026) {
+    std::mt19937 draw(seed);
     std::uniform_int_distribution<int> number(0, 36);
     QByteArray text;
     for (int i = 0; i < count; ++i) text += QByteArray::number(number(draw)) + '\n';
@@ -66,47 +66,18 @@
     return rows;
 }
 
-bool familyDone(WindowDriver& window, StatsPage* page) {
-    QTest::qWait(300);  // the replicates start when a burst of spins is over
-    return QTest::qWaitFor(
-        [&] {
-            return !page->familyRunning() && window.control<FittedProgressBar>("StatsProgress")
-                                                 ->shownText()
-                                                 .contains(QStringLiteral("seed"));
-        },
-        FAMILY_TIMEOUT_MS);
-}
-
-}  // namespace
-
-class StatsTabTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void showsWhatTheToolPrints();
-    void followsSpinsUndoAndReset();
-    void hiddenTabCatchesUpWhenShown();
-    void cancelStopsTheReplicates();
-    void detailsAreOneKeyAway();
-    void readsWholeAtTheSmallestWindow();
-};
-
-// The same spins opened in the window and given to veltrix-replay --stats: every group's
-// figures, every runs count and every p-value the page shows or speaks are the tool's.
-void StatsTabTest::showsWhatTheToolPrints() {
-    QTemporaryDir directory;
-    const QString file = directory.filePath(QStringLiteral("spins.txt"));
-    QVERIFY(writeFile(file, seededSpins(1500)));
-    WindowDriver window;
-    ModalBoxCloser closer;
-    QVERIFY(window.form().openSpins(file));
-    StatsPage* page = showStats(window);
-    page->setSeed(SEED);
-    QVERIFY(familyDone(window, page));
-
+// The first of the page's groups and runs shown or spoken otherwise than veltrix-replay --stats
+// prints it for the spins in `file`; empty when they all agree.
+QString unlikeTheTool(WindowDriver& window, const QString& file) {
     const QList<QStringList> groups =
         csvRows(replayToolOutput({QStringLiteral("--stats=groups"), file}));
-    QCOMPARE(groups.size(), qsizetype(analysis::GROUPS));
+    const QList<QStringList> runs =
+        csvRows(replayToolOutput({QStringLiteral("--stats=runs"), file}));
+    if (groups.size() != qsizetype(analysis::GROUPS))
+        return QStringLiteral("the tool printed %1 groups").arg(groups.size());
+    if (runs.isEmpty()) return QStringLiteral("the tool printed no runs");
+    QTest::qWait(50);  // the page shows a burst of spins once, when it is over
+
     for (const QStringList& row : groups) {
         // table,name,hits,expected,z,absence,longest_absence
         const QString key = row[0] == QLatin1String("number")
@@ -119,12 +90,11 @@
                     row[5],
                     row[5] == QLatin1String("1") ? QStringLiteral("spin") : QStringLiteral("spins"),
                     row[6], row[2], row[3], row[4]);
-        QVERIFY2(spoken.contains(expected), qPrintable(spoken + " / " + expected));
-        QCOMPARE(window.control<StatsKey>(key)->look().figure, row[5]);
+        if (!spoken.contains(expected)) return key + ": " + spoken + " / " + expected;
+        const QString figure = window.control<StatsKey>(key)->look().figure;
+        if (figure != row[5]) return key + " shows " + figure + " / " + row[5];
     }
-
-    for (const QStringList& row :
-         csvRows(replayToolOutput({QStringLiteral("--stats=runs"), file}))) {
+    for (const QStringList& row : runs) {
         // pair,length,observed,expected: the page lists lengths 1 to 10
         const int length = row[1].toInt();
         if (length > int(analysis::RUN_LENGTHS_SHOWN)) continue;
@@ -133,10 +103,55 @@
                                                                       : 3;
         const auto* cell =
             window.control<FittedLabel>(QStringLiteral("StatsRuns%1_%2").arg(pairRow).arg(length));
-        QCOMPARE(cell->lines(), QStringList{row[2]});
-        QVERIFY2(cell->accessibleName().endsWith(QStringLiteral("expected ") + row[3]),
-                 qPrintable(cell->accessibleName()));
+        if (cell->lines() != QStringList{row[2]} ||
+            !cell->accessibleName().endsWith(QStringLiteral("expected ") + row[3]))
+            return cell->objectName() + ": " + cell->lines().join('|') + ", " +
+                   cell->accessibleName() + " / " + row.join(' ');
     }
+    return QString();
+}
+
+bool familyDone(WindowDriver& window, StatsPage* page) {
+    QTest::qWait(300);  // the replicates start when a burst of spins is over
+    return QTest::qWaitFor(
+        [&] {
+            return !page->familyRunning() && window.control<FittedProgressBar>("StatsProgress")
+                                                 ->shownText()
+                                                 .contains(QStringLiteral("seed"));
+        },
+        FAMILY_TIMEOUT_MS);
+}
+
+}  // namespace
+
+class StatsTabTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void showsWhatTheToolPrints();
+    void followsSpinsUndoAndReset();
+    void keepsToTheToolAsPlayGoesOn();
+    void openReplacesTheWheelsRecord();
+    void hiddenTabCatchesUpWhenShown();
+    void cancelStopsTheReplicates();
+    void detailsAreOneKeyAway();
+    void readsWholeAtTheSmallestWindow();
+};
+
+// The same spins opened in the window and given to veltrix-replay --stats: every group's
+// figures, every runs count and every p-value the page shows or speaks are the tool's.
+void StatsTabTest::showsWhatTheToolPrints() {
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("spins.txt"));
+    QVERIFY(writeFile(file, seededSpins(1500)));
+    WindowDriver window;
+    ModalBoxCloser closer;
+    QVERIFY(window.form().openSpins(file));
+    StatsPage* page = showStats(window);
+    page->setSeed(SEED);
+    QVERIFY(familyDone(window, page));
+
+    QCOMPARE(unlikeTheTool(window, file), QString());
 
     const QString spokenTests = window.control<FittedLabel>("StatsTests")->accessibleDescription();
     const QList<QStringList> tests = csvRows(replayToolOutput(
@@ -181,8 +196,8 @@
              qPrintable(window.control<FittedLabel>("StatsVerdict")->lines().join(' ')));
 }
 
-// Absences and runs follow each spin, count zeros as spins, go back with undo, and carry on
-// through RESET, which restarts the carnet but not the wheel's record.
+// Absences and runs follow each spin, count zeros as spins, go back with undo and forward with
+// redo, and carry on through RESET, which restarts the carnet but not the wheel's record.
 void StatsTabTest::followsSpinsUndoAndReset() {
     WindowDriver window;
     showStats(window);
@@ -215,6 +230,18 @@
     QCOMPARE(run(1, 11), QStringLiteral("N 1"));
     QVERIFY(keyName(window, QStringLiteral("StatsNumber17")).contains(QStringLiteral("; 1 hits")));
 
+    window.chooseMenu(QStringLiteral("MenuItemRedo"));
+    QApplication::processEvents();
+    QCOMPARE(figure("StatsNumber17"), QStringLiteral("0"));
+    QCOMPARE(figure("StatsNumber0"), QStringLiteral("1"));
+    QCOMPARE(run(1, 11), QStringLiteral("N 2"));
+    QCOMPARE(run(1, 2), QStringLiteral("1"));
+    QVERIFY(keyName(window, QStringLiteral("StatsNumber17")).contains(QStringLiteral("; 2 hits")));
+    window.chooseMenu(QStringLiteral("MenuItemUndo"));
+    QApplication::processEvents();
+    QCOMPARE(figure("StatsNumber17"), QStringLiteral("1"));
+    QCOMPARE(run(1, 11), QStringLiteral("N 1"));
+
     ModalBoxCloser closer;
     window.chooseMenu(QStringLiteral("MenuItem4"));  // RESET
     window.clickKey(36);
@@ -223,6 +250,58 @@
     QCOMPARE(figure("StatsNumber36"), QStringLiteral("0"));
     QCOMPARE(run(1, 11), QStringLiteral("R 1"));
     QCOMPARE(run(1, 1), QStringLiteral("2"));  // two runs of one: the black before RESET counts
+}
+
+// A long session opened and then played on: after more spins, undo, redo and RESET the groups
+// and runs are still the tool's for the spins the session then holds.
+void StatsTabTest::keepsToTheToolAsPlayGoesOn() {
+    QTemporaryDir directory;
+    const QString opened = directory.filePath(QStringLiteral("opened.txt"));
+    const QString played = directory.filePath(QStringLiteral("played.txt"));
+    const QByteArray spins = seededSpins(1500);
+    QVERIFY(writeFile(opened, spins));
+    WindowDriver window;
+    ModalBoxCloser closer;
+    QVERIFY(window.form().openSpins(opened));
+    showStats(window);
+    // The page against the tool given the opened spins and then `more`.
+    const auto difference = [&](const QByteArray& more) -> QString {
+        if (!writeFile(played, spins + more)) return QStringLiteral("the spins were not written");
+        return unlikeTheTool(window, played);
+    };
+
+    window.clickKeys({7, 0, 29});
+    QCOMPARE(difference("7\n0\n29\n"), QString());
+    window.chooseMenu(QStringLiteral("MenuItemUndo"));
+    QCOMPARE(difference("7\n0\n"), QString());
+    window.chooseMenu(QStringLiteral("MenuItemUndo"));
+    QCOMPARE(difference("7\n"), QString());
+    window.chooseMenu(QStringLiteral("MenuItemRedo"));
+    window.chooseMenu(QStringLiteral("MenuItemRedo"));
+    QCOMPARE(difference("7\n0\n29\n"), QString());
+    window.chooseMenu(QStringLiteral("MenuItem4"));  // RESET
+    window.clickKey(14);
+    QCOMPARE(difference("7\n0\n29\n14\n"), QString());
+}
+
+// Open puts another wheel's record in place of the one shown, with the tab in sight or hidden.
+void StatsTabTest::openReplacesTheWheelsRecord() {
+    QTemporaryDir directory;
+    const QString first = directory.filePath(QStringLiteral("first.txt"));
+    const QString second = directory.filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(first, seededSpins(1500)));
+    QVERIFY(writeFile(second, seededSpins(3000, 7)));
+    WindowDriver window;
+    ModalBoxCloser closer;
+    QVERIFY(window.form().openSpins(first));
+    showStats(window);
+    QCOMPARE(unlikeTheTool(window, first), QString());
+    QVERIFY(window.form().openSpins(second));
+    QCOMPARE(unlikeTheTool(window, second), QString());
+    window.control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    QVERIFY(window.form().openSpins(first));
+    showStats(window);
+    QCOMPARE(unlikeTheTool(window, first), QString());
 }
 
 // Spins entered on the table while STATS is hidden show when it is brought up.
